The finalisation tests leave repeated and overlapping runs of one session untested. Nothing checks that a second finalisation is refused while the first is still working, that a rerun over a file an earlier run produced gives the same digest and upload key, that the journal can vouch for a file whose report predates the segments digest, or that a journal which takes no line leaves the outcome alone. A regression in any of these could mean duplicate uploads or a recording finalised twice. Please cover them, including hash lines that must not vouch.

The contract of finalize_session promises several things about a session that is finalised more than once. An exclusive lock on the final directory is held throughout, so a second finalisation of the same session fails at once. Journal append failures never change the course. A report without a segments digest is still trusted when the session's own journal records the file's hash. These promises protect a recording when a host retries, and none of them has a test here.

The cause lies partly in the fixture. Its run() creates a JournalWriter on dir() itself, expects that to succeed, and passes it straight to finalize_session. A test that wants a writer which refuses every append has no way to supply it through run(). The fake validator has a similar limit: it notes the file name and the expected duration of each call, but it gives a test no chance to act while the finalisation is in the middle of a check.

I start with the fixture. run() keeps its signature and its behaviour, but hands its writer to an overload that takes a JournalWriter reference. Existing tests go on calling run() without arguments and still get a fresh writer on the session directory. The overload uses the same request_, validator_ and services_, so a test that brings its own writer differs from the others in that one respect only.

For the validator I add a callback, on_validate, which is called with the file name right after the call is noted. It is empty by default, so a FakeValidator that does not set it behaves as before. std::function can be called from a const member function, so the callback needs no mutable, unlike calls.

To test the lock I could take it by hand, opening the final directory and locking the descriptor in the test. That would tie the test to the exact locking call, and it would show only that a run respects a foreign lock, not that a run holds one itself. Starting a second finalisation from inside the first tests the promise as it is worded. It also needs no threads or sleeps, so its order is fixed.

The second finalisation is tried at three moments: while the candidate is validated, while the promoted final file is validated, and while the final file is synced. I count refusals per moment in a map and require more than zero of each, instead of fixing how often the validator is asked. That way the test does not pin an incidental call count, yet it still fails if one of the moments is not reached.

A plain check that the second run fails is too weak here. By the time of the sync the candidate has already been moved, and a run without segments or candidate would probably fail with "no source segments found" even if there were no lock. So the test also requires the error to hold an IoError, which is a different alternative from NoSourceSegments. It further requires that the second run's validator is never called, which is what failing at once means for this purpose.

The second run needs its own validator, because sharing validator_ could start a third run from the callback. It also uses a detached writer, so the journal read afterwards holds only what the first run wrote. For "candidate audio" I expect the first run to succeed, upload.m4a to contain that text, and the journal to list candidate_validation_started, export_started, export_completed and final_audio_hashed. Once the callbacks are cleared, another ordinary run must succeed, which shows that the lock is released.

The rerun test lets the first run promote a candidate for a session with one mic segment and then simply runs again. The digest must be sha256_hex("candidate audio") both times, and the key must be derive_idempotency_key("s1", digest) both times. The key is what makes a repeated upload recognisable, so it is the value most worth pinning. I also read the last journal entry and check that it records that digest under final/upload.m4a.

For the second run the test compares the whole list of journal event types with the list taken before it. If the file were rebuilt instead of reused, the export events would show up there. The validator's calls are cleared in between, so I can require exactly one call, for upload.m4a. A reused file is still checked, but nothing else is.

The journal's role as a witness needs both directions. With a report that names s1 and the digest of "final audio" but no segments, and a journal line that records the same digest at final/upload.m4a, the run must succeed and leave the journal with its single final_audio_hashed entry. The session has neither segments nor a candidate, so success is possible only through reuse.

The opposite direction takes two near misses. One line records the hash of "other audio" at final/upload.m4a, and the other records the hash of "final audio" at final/candidate.m4a. Each must end with "no source segments found" and the warning that the journal does not record the file being hashed here, while upload.m4a stays as it was. I remove the journal before each case, so that neither line can influence the other. With only the positive test, an implementation that accepted any hash line would pass.

For the journal that takes no line I use JournalWriter::detached, whose appends all fail, and pass it to the new overload. This is more dependable than changing file permissions, which have no effect when tests run as root. The candidate must still be promoted, the digest file and the report must be written, and no journal.jsonl may appear. The request also carries a warning about the left-out journal, and the report must put it first. I check only the first warning, because I would rather not claim that no other can follow it.

I leave out the wording of the lock error, since that text is not part of the contract and probably depends on the system. I also do not compare the report file before and after reuse when the report lacks a segments digest, because filling in that digest later would be a reasonable thing for the program to do. The opening comment of the file lists the covered cases, so it has to mention the second finalisation and the journal that takes no line.

@@ -1,7 +1,8 @@
 /*
  * Tests finalize_session against a real session directory in a temporary folder, with a fake audio
  * validator and swappable services. Covered cases: reusing a final file that a report vouches for,
- * promoting or rejecting a candidate, the order of syncing, hashing and journalling, echo
+ * promoting or rejecting a candidate, the order of syncing, hashing and journalling, a second
+ * finalisation after or during the first, a journal that takes no line, echo
  * cancellation that fails open, rebuilding from a plan handed in, and write_file_replacing. The
  * fixture's run() opens a new journal writer on session "s1" and calls finalize_session. Tests
  * then judge the outcome by the journal's event types, read back in order, and by what lies in
@@ -56,6 +57,7 @@
   IoResult<FinalAudioValidation> validate_final_audio(const fs::path& path, std::uint64_t expected_ms) const override {
     const std::string file = path.filename().string();
     calls.push_back({file, expected_ms});
+    if (on_validate) on_validate(file);
     // An injected error is returned before any verdict and uses up no failure count.
     if (const auto it = errors_.find(file); it != errors_.end()) return it->second;
     FinalAudioValidation v;
@@ -79,6 +81,8 @@
   }
 
   mutable std::vector<Call> calls;
+  // When set, called with the file name in the middle of each validation.
+  std::function<void(const std::string&)> on_validate;
 
  private:
   mutable std::map<std::string, std::pair<std::string, int>> failures_;  // error, times left (-1: always)
@@ -105,7 +109,20 @@
   FinalizeOutcome run() {
     auto journal = journal::JournalWriter::create(dir(), 5000);
     EXPECT_TRUE(journal.ok());
-    return finalize_session(request_, validator_, *journal, services_);
+    return run(*journal);
+  }
+
+  // The same with a writer the test brings.
+  FinalizeOutcome run(journal::JournalWriter& journal) {
+    return finalize_session(request_, validator_, journal, services_);
+  }
+
+  // Appends the line a finalisation leaves once it has hashed a file with this content at this path
+  // (relative to the session directory).
+  void journal_hash(const std::string& content, const std::string& path) {
+    auto journal = journal::JournalWriter::create(dir(), 5000);
+    ASSERT_TRUE(journal.ok());
+    ASSERT_TRUE(journal->append(journal::FinalAudioHashed{sha256_hex(content), content.size(), path}).ok());
   }
 
   // The journal's event types in order.
@@ -202,6 +219,44 @@
   }
 }
 
+// A report of session "s1" from before the segments' digest was recorded.
+std::string report_without_segments(const std::string& content) {
+  return "{\"session_id\": \"s1\", \"sha256\": \"" + sha256_hex(content) + "\"}";
+}
+
+TEST_F(FinalizeTest, AReportWithoutSegmentsVouchesForAFileTheJournalRecordsBeingHashed) {
+  writeFile(final_dir() / "upload.m4a", "final audio");
+  writeFile(final_dir() / "export-report.json", report_without_segments("final audio"));
+  journal_hash("final audio", kUploadRelativePath);
+  // There is no segment and no candidate, so only reuse can succeed.
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+  EXPECT_EQ(outcome.value().sha256, sha256_hex("final audio"));
+  EXPECT_EQ(readFile(final_dir() / "upload.m4a"), "final audio");
+  EXPECT_EQ(journal_types(), (std::vector<std::string>{"final_audio_hashed"}));
+}
+
+TEST_F(FinalizeTest, AHashLineForOtherContentOrAnotherPathDoesNotVouchForTheFile) {
+  writeFile(final_dir() / "upload.m4a", "final audio");
+  for (const auto& [content, path] : {std::pair{std::string("other audio"), std::string(kUploadRelativePath)},
+                                      std::pair{std::string("final audio"), std::string("final/candidate.m4a")}}) {
+    SCOPED_TRACE(content + " at " + path);
+    // Each line is judged without the one before it.
+    fs::remove(dir() / "journal.jsonl");
+    writeFile(final_dir() / "export-report.json", report_without_segments("final audio"));
+    journal_hash(content, path);
+    const auto outcome = run();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().to_string(), "no source segments found");
+    EXPECT_EQ(outcome.warnings(),
+              (std::vector<std::string>{
+                  "final_file_not_reused: final/upload.m4a is the file final/export-report.json names for this "
+                  "session, which does not record the segments it was made from; the session's journal does not "
+                  "record it being hashed here"}));
+    EXPECT_EQ(readFile(final_dir() / "upload.m4a"), "final audio");
+  }
+}
+
 TEST_F(FinalizeTest, WithoutAHostDurationReuseIsCheckedAgainstTheRecordedMaterial) {
   request_.has_mic = true;
   // With no host duration, the duration checked on reuse comes from what is recorded, not from
@@ -294,6 +349,68 @@
   EXPECT_EQ(outcome.error().to_string(), "IO error: Input/output error (os error 5)");
   EXPECT_EQ(journal_types(),
             (std::vector<std::string>{"candidate_validation_started", "export_started", "export_completed"}));
+}
+
+TEST_F(FinalizeTest, ARerunGivesTheSameDigestAndKeyAndJournalsNothingMore) {
+  request_.has_mic = true;
+  segment("mic", 100);
+  writeFile(final_dir() / "candidate.m4a", "candidate audio");
+  const std::string digest = sha256_hex("candidate audio");
+  const auto first = run();
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first.value().sha256, digest);
+  EXPECT_EQ(first.value().idempotency_key, derive_idempotency_key("s1", digest));
+  auto entries = journal::read_journal(dir() / "journal.jsonl");
+  ASSERT_TRUE(entries.ok());
+  ASSERT_FALSE(entries->empty());
+  const auto* hashed = std::get_if<journal::FinalAudioHashed>(&entries->back().event);
+  ASSERT_NE(hashed, nullptr);
+  EXPECT_EQ(hashed->sha256, digest);
+  EXPECT_EQ(hashed->path, kUploadRelativePath);
+
+  const auto journalled = journal_types();
+  validator_.calls.clear();
+  const auto again = run();
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again.value().sha256, digest);
+  EXPECT_EQ(again.value().idempotency_key, first.value().idempotency_key);
+  // The file is checked again but not made again.
+  ASSERT_EQ(validator_.calls.size(), 1U);
+  EXPECT_EQ(validator_.calls[0].file, "upload.m4a");
+  EXPECT_EQ(journal_types(), journalled);
+}
+
+TEST_F(FinalizeTest, ASecondFinalisationIsRefusedWhileTheFirstRuns) {
+  writeFile(final_dir() / "candidate.m4a", "candidate audio");
+  std::map<std::string, int> refused;  // by the moment of the first run it was tried at
+  // Its own validator keeps the second run from starting a third; its detached writer leaves the
+  // journal to the first.
+  const auto try_second = [&](const std::string& moment) {
+    SCOPED_TRACE(moment);
+    FakeValidator validator;
+    auto writer = journal::JournalWriter::detached(dir());
+    const auto outcome = finalize_session(request_, validator, writer);
+    ASSERT_FALSE(outcome.ok());
+    // Not for want of segments, and before any file is looked at.
+    EXPECT_TRUE(std::holds_alternative<IoError>(outcome.error().variant())) << outcome.error().to_string();
+    EXPECT_TRUE(validator.calls.empty());
+    ++refused[moment];
+  };
+  validator_.on_validate = try_second;
+  services_.sync_file = [&](const fs::path&) -> IoResult<void> {
+    try_second("sync");
+    return {};
+  };
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+  for (const char* moment : {"candidate.m4a", "upload.m4a", "sync"}) EXPECT_GT(refused[moment], 0) << moment;
+  EXPECT_EQ(readFile(final_dir() / "upload.m4a"), "candidate audio");
+  EXPECT_EQ(journal_types(), (std::vector<std::string>{"candidate_validation_started", "export_started",
+                                                       "export_completed", "final_audio_hashed"}));
+  // Once the first run is over, the session can be finalised again.
+  validator_.on_validate = nullptr;
+  services_ = FinalizeServices::defaults();
+  EXPECT_TRUE(run().ok());
 }
 
 TEST_F(FinalizeTest, CandidateRejections) {
@@ -380,6 +497,24 @@
   EXPECT_EQ(readFile(final_dir() / "upload.m4a"), "final audio");
 }
 
+TEST_F(FinalizeTest, AJournalThatTakesNoLineDoesNotChangeTheOutcome) {
+  writeFile(final_dir() / "candidate.m4a", "candidate audio");
+  request_.warnings = {"journal_left_out: journal.jsonl is a symbolic link"};
+  // Every append to a detached writer fails.
+  auto writer = journal::JournalWriter::detached(dir());
+  const auto outcome = run(writer);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+  const auto& report = outcome.value().report;
+  EXPECT_EQ(report.method, ExportMethod::LiveCandidate);
+  // What the caller found beforehand is reported first.
+  ASSERT_FALSE(report.warnings.empty());
+  EXPECT_EQ(report.warnings.front(), request_.warnings.front());
+  EXPECT_EQ(readFile(final_dir() / "upload.m4a"), "candidate audio");
+  EXPECT_EQ(readFile(final_dir() / "final-audio.sha256"), sha256_hex("candidate audio"));
+  EXPECT_EQ(readFile(final_dir() / "export-report.json"), *write_export_report(report));
+  EXPECT_FALSE(fs::exists(dir() / "journal.jsonl"));
+}
+
 TEST_F(FinalizeTest, EchoCancellationWithoutAMicTimelineFailsOpen) {
   // The plan saw both sources, but the mic segments are gone by the rebuild.
   request_.has_mic = true;
